A text value longer than its "C" mask length is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end. The cut should keep whole characters within the allowed length, so that receivers get readable text.

In the text branch of `Apply`, a value longer than `n` is reduced with `value.substr(0, n)`. That counts bytes, so when a UTF-8 character crosses position `n`, its first bytes are kept and the rest are lost. The result then ends in an invalid sequence. `packets.cpp` passes `rec.Val` through `Apply` with the item's `DataTypeMask`, so the broken tail probably ends up in the packet.

I keep `n` as a byte limit and only move the cut back when it falls inside a character. Counting characters instead would let a Chinese text take up to three times the bytes that the mask allows today, and the receiver may rely on that limit. `utils::DecodeUtf8` already returns the length of a valid sequence at a given index and 0 for anything else. A character has at most four bytes, so checking the three positions before the cut is enough, and the whole value need not be scanned.

Take the value "中文", which is six bytes, three per character. Under "C4" the present code returns "中" plus the first byte of "文"; the new code finds a three-byte sequence starting one byte before the cut and returns just "中". Under "C3" the cut already falls between the characters, so both return "中". "abcdef" under "C4" stays "abcd", because no single-byte character can cross the cut.

Under "C2" the same Chinese value now becomes empty, with the warning printed and no error set, just as "C0" already behaves. Text in another encoding, such as GBK, normally fails to decode and is cut at `n` as before. A byte pair there that happens to form valid UTF-8 can shorten the result by a byte or so, which I accept. A test should pin "C2" to "C5" on the Chinese value, an ASCII value, and a value with invalid bytes around the cut.

@@ -1,8 +1,8 @@
 /*
  * Checks HJ 212 value masks and formats values by them. checkMask decides a mask's kind, and
  * splitNumberMask turns an "N" mask into integer digits and decimals. Apply chains both: a text
- * value is cut to the "C" length, and a number is refused when its integer part has more digits
- * than allowed; otherwise it is printed with %g at integer length plus decimals significant
+ * value is cut to fit the "C" length, and a number is refused when its integer part has more
+ * digits than allowed; otherwise it is printed with %g at integer length plus decimals significant
  * digits. ParseDecimal guards every numeric read, so only plain decimal spellings reach strtod.
  */
 #include "right/outputs/hj212pusher/uitls/mask.h"
@@ -29,6 +29,17 @@
 // Beyond this many significant digits %g only spells out the binary value
 // further; every double is exact well before it.
 constexpr int64_t kMaxPrecision = 800;
+
+// Where to cut `s` so that at most n bytes stay and no UTF-8 character is split; n must be less
+// than the size of `s`. Bytes that are not valid UTF-8 do not move the cut.
+size_t CutLength(std::string_view s, size_t n) {
+  // A character has at most 4 bytes, so one that crosses n starts at most 3 bytes before it.
+  for (size_t back = 1; back <= 3 && back <= n; back++) {
+    uint32_t cp = 0;
+    if (utils::DecodeUtf8(s, n - back, cp) > back) return n - back;
+  }
+  return n;
+}
 }  // namespace
 
 // The grammar is scanned first because strtod alone would also take "inf", "nan", "0x1p3" and
@@ -127,8 +138,9 @@
     // comparison is exact. A value no longer than n is returned whole.
     if (static_cast<uint64_t>(n) >= value.size()) return std::string(value);
     PrintPlain("mask [" + std::string(mask) + "] string is less than value[" + std::string(value) + "]");
-    // The warning is printed even when the cut leaves an empty text, as with "C0".
-    return std::string(value.substr(0, static_cast<size_t>(n)));
+    // The warning is printed even when the cut leaves an empty text, as with "C0", or with "C2" on
+    // a value that starts with a three-byte character.
+    return std::string(value.substr(0, CutLength(value, static_cast<size_t>(n))));
   }
   int64_t digits = 0, decimals = 0;
   if (!splitNumberMask(mask, digits, decimals)) {
